On a terminal with no room below the door's 25 rows, the viewer puts its detach hint in the window title and leaves it there after the session ends. The sysop's previous title should come back then, on terminals that can save and restore titles, so the window isn't mislabelled.

ShowHint has two ways to name the detach key. With more than 25 rows it writes a line at row 26. Otherwise, or when TIOCGWINSZ fails, it sends the OSC 2 sequence, which replaces the window title. ViewerSession has nothing that takes that title back, so after a detach the shell's window probably still says it is watching a node, unless the shell's prompt sets its own title.

A program cannot portably read the old title in order to set it again later. xterm and many terminals like it keep a title stack instead: CSI 22;2t pushes the window title and CSI 23;2t pops it. I push just before setting the hint, and record in a member that the title was taken. The pop belongs in the destructor rather than at the end of Run, because then it covers whichever way Run returns without a call at each exit. Since a copied session would pop twice, I also delete the copy operations.

Take node 3 on a 24-row terminal. Today the output gets `\x1b]2;Watching node 3 - Ctrl-] detaches\x07` and no title sequence after it from this class. With the change, `\x1b[22;2t` comes directly before that same sequence, and `\x1b[23;2t` follows when the session is destroyed. On a 40-row terminal the row 26 line is written as before and the flag stays false, so neither stack sequence is sent. That matters, because an unmatched pop could bring back a title that some other program had saved.

A terminal without a title stack should ignore both requests, so the hint stays in its title as it does now. A fatal signal skips the destructor, so that case is not covered either. A test should pin down that a terminal of 25 rows or fewer gets the push before the hint and one pop after a detach, and that a taller one gets neither.

@@ -64,6 +64,13 @@
  public:
   ViewerSession(const AttachClientSetup& setup, attach::Connection& connection, TtyTerminal& terminal)
       : setup_(setup), connection_(connection), terminal_(terminal) {}
+  // Gives the window its earlier title back when the hint took its place, however Run ended.
+  ~ViewerSession() {
+    if (titleTaken_) WriteAll(setup_.outputFd, "\x1b[23;2t");
+  }
+  // A copy would take a second title off the terminal's stack.
+  ViewerSession(const ViewerSession&) = delete;
+  ViewerSession& operator=(const ViewerSession&) = delete;
 
   Outcome Run() {
     ShowHint();
@@ -92,10 +99,14 @@
     winsize size{};
     // Exactly 25 rows, or a size that cannot be read, gives the title; 26 rows or more give the
     // line.
-    if (ioctl(setup_.outputFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 25)
+    if (ioctl(setup_.outputFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 25) {
       WriteAll(setup_.outputFd, "\x1b[26;1H\x1b[0;7m " + hint + " \x1b[0m");
-    else
-      WriteAll(setup_.outputFd, "\x1b]2;" + hint + "\x07");
+    } else {
+      // The title there now goes on the terminal's title stack first, for the destructor to take
+      // back. A terminal without such a stack ignores both requests and keeps the hint.
+      WriteAll(setup_.outputFd, "\x1b[22;2t\x1b]2;" + hint + "\x07");
+      titleTaken_ = true;
+    }
   }
 
   Outcome ReadDoor() {
@@ -162,6 +173,7 @@
   TtyTerminal& terminal_;
   Screen screen_;
   attach::Cursor cursor_;
+  bool titleTaken_ = false;  // the hint stands in the window's title
 };
 
 std::string ClosingMessage(Outcome outcome, int node) {
